The session benchmark is there to show whether the first check and the first merge of a session are as quick as the later ones. It prints first and steady times separately, and the program ends with status 0 however far apart they are, so a script cannot notice a slow first action.

Please show, for each session, how much longer the first check and merge took. Add `--max-check-extra=MS` and `--max-merge-extra=MS`, which make the program fail when the median extra at any settle time exceeds the limit, a session failed, or none was measured. A malformed limit should be refused before anything runs.

The comment at the top of this benchmark asks whether the first action of a session is as quick as the rest, and the program never quite answers. `BM_Session` reports `check_first` beside `check_steady` and `merge_first` beside `merge_steady`, and the reader has to subtract. `main` then returns 0 after `benchmark::Shutdown()`, whatever the numbers were. `StartUpWarmth` exists in the program precisely so that the first action costs no more than later ones, so losing that property is the regression this benchmark should be able to signal.

There are two needs here, and they build on each other. The first is a figure per session that states the difference directly. The second is a way to hold that figure to a limit and let the exit status carry the result. The limit has to be optional, because a plain run is an exploratory measurement and should keep ending with 0.

I compute the difference inside each session instead of from the aggregated counters, since the two can disagree. Take three sessions with first and steady merges of 100 and 60, 200 and 190, and 130 and 125 milliseconds. The median first is 130 and the median steady is 125, which suggests an extra of 5. The differences are 40, 10 and 5, and their median is 10. The second answer describes what a user meets in one session, and it also cancels much of the noise that slows a whole session down.

`NoteExtras` therefore runs in `BM_Session` just after `service_cpu` is stored and before `Report`. It adds `check_extra` and `merge_extra` to `values`, so they appear as counters like the others, and it keeps the same numbers for the verdict. These two counters appear in every run, with or without a limit. That is a visible addition to the output, but the existing counters keep their names and values.

The two actions get separate limits. A check and a merge do different amounts of work, so one number for both would probably be too loose for one of them. A small `FirstUse` record per action holds its name, its optional limit and its extras. The counter names and the option names are both built from the action's name, so the two actions share one path through the code.

The extras are grouped by settle time. With settle 0 the press comes as soon as the window is up, when the warm-up has probably not finished, while a settle of 3000 gives it three seconds. Pooling the two would mix two different situations into one median. Each group is judged alone, and one group over its limit is enough to fail the run.

That means one limit applies to all settle times that run, which may be stricter than someone wants for settle 0. I considered a limit per settle time, but the benchmark library's own filter already covers the case: `--benchmark_filter=settle:3000` runs only those sessions, so only those are judged. The header comment says so, and the options stay simple.

I judge the median and not the worst session. One session on a busy machine can easily be slow for reasons outside the program, and a gate that trips on that would soon be ignored. The file already has a `Median` helper, which `WithinLimit` reuses. For an even number of sessions it probably returns the upper of the two middle values, which errs towards strictness and is acceptable here.

Failed sessions need care. Today both failure branches call `state.SkipWithError` and return, and the program still ends with 0. If the verdict looked only at measured extras, four failed sessions and one good one could pass. So each branch also counts the failure under its settle time, and with a limit in force any such count makes the run fail. Without a limit, a failed session leaves the status at 0 as it does now.

A limit with nothing to judge must not pass either. If a filter selects only the parts benchmarks, `extras` is empty, and `WithinLimit` says that no session was measured and returns false. Otherwise a mistyped filter in a script would look like a success for ever. The same applies to merely listing the benchmarks while a limit is given, which is an odd combination and a harmless place to be strict.

Parsing follows the same thinking. The loop in `main` silently passes over arguments it does not know, so a limit written without its value would simply switch the gate off. `TakeExtraOption` matches the option's name first and then requires an equals sign and a finite number of at least 0, with nothing after it. `--max-merge-extra=50` is accepted, while `--max-merge-extra`, `--max-merge-extra=` and `--max-merge-extra=50ms` each print the expected form and end the program with status 2. This happens before `benchmark::Initialize`, so no time is spent on a run whose limit is unusable.

As an example, suppose five sessions at settle 3000 give merge extras of 12, 18, 25, 31 and 90 milliseconds. Today those sessions end with status 0 and leave the subtraction to the reader. With `--max-merge-extra=50` and the filter for that settle time, the median is 25, the verdict line says it is within the limit, and the status is 0. With `--max-merge-extra=20` the same sessions end with status 1. The comparison is `<=`, so a limit of exactly 25 passes.

The verdicts go to standard error, because standard output may carry the library's report in a form that another program reads. A line names the settle time, the counter, the median, the number of sessions and the limit, so a failing log explains itself. Three decimals keep a median just above the limit from usually printing as equal to it. A first action that happens to be quicker than the steady ones gives a negative extra, which passes any limit and needs no special case.

Google Benchmark runs these functions on the main thread unless threads are requested, so plain globals beside `gServicePath` and `gSelf` are enough for the records. A test should pin down the status rather than the timings: 2 for a malformed limit, 1 for a limit combined with a filter that matches no session, and 0 for the same filter with no limit. A very large limit on a working setup should also give 0, and a service path that cannot be run should give 1 once a limit is set, although that last case takes as long as the wait for an answer.

@@ -1,7 +1,8 @@
 // How soon the tool is ready, and whether the first action of a session is as quick as the rest.
 // Every session starts the real service as its own process (a free port, the test certificate)
 // and the real window in a process of its own (offscreen), so that every first use really is one:
-//   first_action_bench [--service=PATH] [benchmark options]
+//   first_action_bench [--service=PATH] [--max-check-extra=MS] [--max-merge-extra=MS]
+//                      [benchmark options]
 // Counters, in milliseconds unless named otherwise:
 //   service_answer   from the service's exec to its first answer (a sample photograph)
 //   window           from the window process's start to its window being shown
@@ -9,9 +10,15 @@
 //   check_steady     the median of five later face checks
 //   merge_first      the first merge, press to picture (the two 512-px samples)
 //   merge_steady     the median of five later merges
+//   check_extra, merge_extra   the first less the steady one, within the same session
 //   client_cpu, service_cpu   CPU seconds (user and system) of each process over the session
 // BM_Session/settle:N lets the window wait N ms after it is shown before the first press, as a
 // user choosing files would; settle 0 presses as soon as the window is up.
+//
+// --max-check-extra and --max-merge-extra hold the sessions to a limit. The program then ends
+// with status 1 when the median of that counter is above MS at any settle time that ran, when a
+// session failed, or when none was measured; the verdicts go to standard error. Without a limit
+// nothing is judged. --benchmark_filter=settle:3000 runs, and so judges, one settle time alone.
 //
 // The parts of a first merge, each timed first and second in a fresh process:
 //   first_action_bench --service-parts      models, detection, landmarks, merge, per thread
@@ -28,7 +35,9 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -66,6 +75,15 @@
 std::string gServicePath = QUILL_SERVICE_EXECUTABLE;
 std::string gSelf;
 
+// An action whose first use in a session is compared with its later ones.
+struct FirstUse {
+    std::string action;                         // as its counters' names begin
+    std::optional<double> maxExtra;             // in milliseconds; none: not judged
+    std::map<int, std::vector<double>> extras;  // by settle time, one per measured session
+};
+FirstUse gFirstUses[] = {{"check", std::nullopt, {}}, {"merge", std::nullopt, {}}};
+std::map<int, int> gFailedSessions;  // by settle time
+
 const std::string kTemplateFile = QUILL_SAMPLES_DIR "/astronaut.png";   // 512 x 512
 const std::string kTargetFile = QUILL_SAMPLES_DIR "/grace_hopper.png";  // 512 x 600
 
@@ -405,12 +423,85 @@
     }
 }
 
+std::string ExtraOption(const FirstUse& use) {
+    return "--max-" + use.action + "-extra";
+}
+
+// Takes the limit when `arg` is one of the two limit options; any other argument is left alone.
+// False, with a message, when the option has no usable number of milliseconds.
+bool TakeExtraOption(const char* arg) {
+    for (FirstUse& use : gFirstUses) {
+        const std::string name = ExtraOption(use);
+        if (std::strncmp(arg, name.c_str(), name.size()) != 0) {
+            continue;
+        }
+        const char* value = arg + name.size();
+        char* end = nullptr;
+        const double ms = *value == '=' ? std::strtod(value + 1, &end) : -1;
+        if (ms < 0 || !std::isfinite(ms) || end == value + 1 || *end != '\0') {
+            std::fprintf(stderr, "%s: write %s=MS, with a number of 0 or more\n", arg,
+                         name.c_str());
+            return false;
+        }
+        use.maxExtra = ms;
+    }
+    return true;
+}
+
+// Adds each action's extra to the session's counters and keeps it for the verdict.
+void NoteExtras(int settle, std::map<std::string, double>& values) {
+    for (FirstUse& use : gFirstUses) {
+        const double extra = values[use.action + "_first"] - values[use.action + "_steady"];
+        values[use.action + "_extra"] = extra;
+        use.extras[settle].push_back(extra);
+    }
+}
+
+// Holds one action's median extra at each settle time against its limit, which must be set.
+bool WithinLimit(const FirstUse& use) {
+    if (use.extras.empty()) {
+        std::fprintf(stderr, "%s: no session was measured\n", ExtraOption(use).c_str());
+        return false;
+    }
+    bool within = true;
+    for (const auto& [settle, extras] : use.extras) {
+        const double median = Median(extras);
+        const bool kept = median <= *use.maxExtra;
+        std::fprintf(stderr, "settle:%d %s_extra: median %.3f ms over %zu session(s), %s %.3f ms\n",
+                     settle, use.action.c_str(), median, extras.size(),
+                     kept ? "within the limit of" : "ABOVE the limit of", *use.maxExtra);
+        within = within && kept;
+    }
+    return within;
+}
+
+// True when no limit was asked for, or when each one is kept and no session failed.
+bool SessionsKeepLimits() {
+    bool judged = false;
+    bool kept = true;
+    for (const FirstUse& use : gFirstUses) {
+        if (use.maxExtra) {
+            judged = true;
+            kept = WithinLimit(use) && kept;
+        }
+    }
+    if (!judged) {
+        return true;
+    }
+    for (const auto& [settle, count] : gFailedSessions) {
+        std::fprintf(stderr, "settle:%d: %d session(s) failed\n", settle, count);
+        kept = false;
+    }
+    return kept;
+}
+
 void BM_Session(benchmark::State& state) {
     const int settle = static_cast<int>(state.range(0));
     for (auto _ : state) {
         ServiceProcess service;
         const double answer = service.WaitForAnswer();
         if (answer < 0) {
+            ++gFailedSessions[settle];
             state.SkipWithError("the service did not answer");
             return;
         }
@@ -419,12 +510,14 @@
                                 std::to_string(settle), QUILL_TEST_SERVICE_CERT},
                                clientCpu);
         if (values.count("merge_first") == 0) {
+            ++gFailedSessions[settle];
             state.SkipWithError("the window's session failed");
             return;
         }
         values["service_answer"] = answer;
         values["client_cpu"] = clientCpu;
         values["service_cpu"] = CpuSeconds(service.pid());
+        NoteExtras(settle, values);
         state.SetIterationTime(values["merge_first"] / 1000.0);
         Report(state, values);
     }
@@ -505,11 +598,13 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--service=", 10) == 0) {
             gServicePath = argv[i] + 10;
+        } else if (!TakeExtraOption(argv[i])) {
+            return 2;
         }
     }
     ::signal(SIGPIPE, SIG_IGN);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return SessionsKeepLimits() ? 0 : 1;
+}
